When the random edit test for the kept output folder fails, it prints a seed, but there is no way to run the test from that seed. Let KEPT_FOLDER_SEED replay the printed sequence of edits first, so that a failure can be debugged. Reject a malformed value.

EndsAsACleanRunAfterAnyEdits draws `firstSeed` from `std::random_device` on every start, and each of its 20 sequences uses `firstSeed + sequence`. The history prints that sum, which looks like enough to reproduce a failure, but nothing reads a seed back in. Even putting the printed number in place of `firstSeed` would not work, because the kind of sequence (recursive or not, the starting mode, AVIF or not) comes from the index `sequence` and not from the seed.

Suppose `firstSeed` is 1002 and the sequence with index 7 fails. The history says seed 1009, recursive, with AVIF, and the mode starts as fullReplacement. If I start from 1009 today, index 0 gives a run that is not recursive, starts in changedOnly and has no AVIF, so the names to pick from differ and so do the edits. If the kind is taken from `seed` instead, 1009 is always recursive, starts in changedOnly and has no AVIF, whichever position it has in the series. The printed number then identifies the sequence completely. Printing the first seed and the index together would also work, but it would mean reading two numbers back in, or running every earlier sequence again before reaching the failing one.

Coverage does not suffer. Twenty consecutive seeds hold each remainder modulo 4 five times, just as the indices 0 to 19 do, and this holds even where the unsigned sum wraps around. Only the order of the kinds now depends on the first seed. Without the variable the first seed stays random.

A mistyped seed must not quietly start some other sequence, so I parse the whole value with `std::from_chars` and assert that it succeeded and consumed everything. An empty value, `12x` or a number too large for `unsigned` therefore fails the test with the text it was given. The replay covers the choice of edits, not the exact times that a touch sets, and the comment at the top should promise no more than that. The other 19 sequences still follow the replayed one, so no check is dropped.

@@ -1,11 +1,15 @@
 // A kept output folder, re-run with skip-unchanged after any sequence of source edits, ends exactly as a
 // run into an empty folder: the same names, the same bytes, the same deletion list, the same problem
 // files. Seeded random edit sequences over a small tree full of name clashes, each step compared; the
-// seed and the edits so far are printed on a failure.
+// seed and the edits so far are printed on a failure. KEPT_FOLDER_SEED=<that seed> in the environment
+// makes the same edits again, as the first sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -227,16 +231,22 @@
 TEST_F(KeptFolder, EndsAsACleanRunAfterAnyEdits) {
   constexpr int sequences = 20;
   constexpr int steps = 16;
-  const unsigned firstSeed = std::random_device{}();
+  unsigned firstSeed = std::random_device{}();
+  if (const char* const asked = std::getenv("KEPT_FOLDER_SEED")) {
+    const char* const end = asked + std::strlen(asked);
+    const auto [parsedTo, error] = std::from_chars(asked, end, firstSeed);
+    ASSERT_TRUE(error == std::errc{} && parsedTo == end) << "KEPT_FOLDER_SEED is not a seed: " << asked;
+  }
   for (int sequence = 0; sequence < sequences; ++sequence) {
+    // The seed alone decides the kind of sequence too, so that the printed one is enough to replay it.
     const unsigned seed = firstSeed + static_cast<unsigned>(sequence);
     std::mt19937 random(seed);
-    const bool recursive = sequence % 2 == 1;
+    const bool recursive = seed % 2 == 1;
     std::vector<std::string> names = rootNames;
     if (recursive)
       names.insert(names.end(), treeNames.begin(), treeNames.end());
-    Mode mode = sequence % 4 < 2 ? Mode::changedOnly : Mode::fullReplacement;
-    withAvif_ = avif_ = sequence % 4 == 3;
+    Mode mode = seed % 4 < 2 ? Mode::changedOnly : Mode::fullReplacement;
+    withAvif_ = avif_ = seed % 4 == 3;
     fs::remove_all(source);
     fs::remove_all(output);
     fs::create_directories(source);
